The command table and the menu bar each depend on a rule that is stated only in comments. Table entries must stand in ascending id order, or the lookup by id can miss a command that is present. Each command must also have exactly one place in the menu bar. Today a slip in either still compiles and surfaces at run time as a command that does nothing or is absent from the menus.

Breaking either rule, or placing an id in the menu bar that the table lacks, should fail the build with a clear message. The commands, menus, their order and lookup results must stay as they are.

The file states two rules in prose and enforces neither. The comment above `commands()` says that the entries must stay in ascending id order, because `findCommand(int)` uses `std::lower_bound`. The comment inside `menuBar()` says that each command is placed in exactly one menu. Both structures are `static const std::vector` objects filled on the first call, so the compiler sees only valid initialisers and has no way to judge either rule.

The cost of an ordering mistake is easy to show. Suppose three entries have the ids 10, 30 and 20 in that order, and I search for 20. `lower_bound` probes 30 first, finds that it is not less than 20, then probes 10 and moves past it. It stops at 30, the equality test fails, and `findCommand` returns `nullptr` although 20 is in the table. A search for 30 in the same table succeeds, so the damage depends on which id is asked for.

The program then hides the mistake. `Shell::run` returns false when `findCommand(id)` yields nothing, exactly as it does for a greyed command. Someone who adds an entry in the wrong place therefore gets a menu item that silently does nothing, with no hint that the table is at fault.

The menu bar has the matching weakness. If `item(kAbout)` is left out of the `&Help` menu, the file still compiles and the About command simply has no place in the bar. If it is written twice, it appears twice. An id placed in the bar but absent from the table also compiles, and any front end that looks it up through `findCommand` gets a null pointer.

I want these rules checked by the compiler, because everything they depend on is known at build time. `Command` is an `int` and a `std::string_view`, so an array of it can be `constexpr`. I put the entries into a static member array of a small struct, `CommandTable`, in an unnamed namespace. Both the order check and the menu check can read it there, which a local variable of `commands()` would not allow.

The order check is `idsAscend()`, which compares each id with the one before it and returns false as soon as the earlier id is greater than or equal to the later one. For 10, 30, 20 it fails at the third entry, and the `static_assert` stops the build with a message naming the rule. Because the comparison is strict, a repeated id fails as well, which matters because `lower_bound` could only ever return the first of two equal ids.

`commands()` must still return a `const std::vector<Command>&`, since that is its declared type and the rest of the program uses it that way. I keep a function-local static vector and fill it from the array with `std::begin` and `std::end`. It is still built once, with the thread-safe initialisation that C++ gives to local statics, so the pointers that `findCommand` returns stay valid as they do now. I leave `findCommand` searching this vector, so its results still point into what `commands()` returns.

The menu bar needs more work, because `MenuEntry` contains a `std::vector` and so cannot be a static `constexpr` object. One option is to check the finished vectors at run time on the first call to `menuBar()`. That would move the failure earlier but would still need someone to start the program. Another is to flatten the bar into a list of rows with markers for the start and end of each submenu, but unbalanced markers would then need a check of their own, and the nested braces already show the structure clearly.

So I describe the bar with types that have the same nested shape but use arrays of a fixed size. `Leaf` is a command or a separator, `Slot` is an entry of a top-level menu and may carry a submenu's title and children, and `MenuSpec` is a menu. `item`, `separator` and `submenu` keep their names and the form of their calls, so the menu entries themselves can stay as they are written. The implicit constructor from `Leaf` to `Slot` is what lets an `item(...)` stand directly in a menu.

The fixed capacity is 16 entries for a menu and for a submenu. Going over it cannot lose an entry silently: too many initialisers for `MenuSpec::entries` is a compile error, and a write past `children` inside `submenu` is not allowed in a constant expression. The array elements that are not filled keep `used` false, and every loop over the layout stops at the first of them. The layout is constant data, and with typical 64-bit sizes a menu takes about 3.5 KB, which I accept for a desktop program. Submenus can nest only one level deep in this form, and deeper nesting would need a further type.

Two checks run over the layout. `placesOnlyKnown` requires each placed command id to be in `CommandTable`, and `placesEachOnce` counts the places of each table entry and requires exactly one. With `item(kAbout)` missing from `&Help`, the count for `kAbout` is 0 and the second assertion fails, while writing it twice gives 2 and fails the same assertion. I keep them separate so that the message tells the maintainer which mistake was made.

Stopping at the first unused element is more than tidiness. The counting check walks the whole layout once for every command, and compilers limit the number of steps in one constant evaluation. Visiting all 16 children of every slot in each of those walks could probably exceed a default limit, whereas visiting only the used elements keeps the work small.

The front ends still need real `Menu` objects, so `toMenus` copies the layout into vectors. A command becomes a `MenuEntry` with its id and an empty title, a separator has id 0, and a submenu has id 0, its title and its children in order. Those are the same values that the old helpers produced. The bar remains a function-local static that is built once, so callers of `menuBar()` receive the same menus in the same order.

A case in `Shell::dispatch` remains outside these checks, because that switch is in another file, so the comment has to say that such a command still builds and reaches the assert when it is run. The run-time tests should pin that the kinds, ids, titles and order in `menuBar()` are unchanged, and that `findCommand` returns every entry of `commands()` by its id. The failures themselves cannot be ordinary unit tests, since the point is that the file does not compile. I would confirm them by hand by swapping two table entries, dropping one item and duplicating another, and reading the message each time.

@@ -1,20 +1,23 @@
 // The command table of the main menu and its grouping into the menu bar.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "shell/shell.h"
 
 namespace torv::shell {
 
-// Builds the command table once, on the first call, and returns the same vector on every later
-// call, so the pointers that findCommand hands out stay valid for the rest of the program. The
-// entries must stay in ascending id order. findCommand(int) searches them with std::lower_bound,
-// and an entry placed out of order can be missed even though it is present. A command added here
-// without a case in Shell::dispatch reaches the assert in that switch.
-const std::vector<Command>& commands() {
-    // The local static is initialised only once, and C++ makes that first initialisation
-    // thread-safe, so concurrent first calls still build a single table.
-    static const std::vector<Command> table{
+namespace {
+// The command table in a form that the compiler can read, so that the static_asserts of this file
+// can check it. The entries must stay in ascending id order, because findCommand(int) searches
+// them with std::lower_bound, and each needs one place in the layout of menuBar(). The build fails
+// when either rule is broken. A command without a case in Shell::dispatch still builds, and
+// reaches the assert in that switch when it is run.
+struct CommandTable {
+    static constexpr Command entries[]{
         {cmd::kRuleBaseLoading, "Rule Base loading"},
         {cmd::kImporting, "Importing askable conditions and argument values from external data sources"},
         {cmd::kInspectingSingleRule, "Inspecting a single rule"},
@@ -101,11 +104,30 @@
         {cmd::kHelp, "&Help"},
         {cmd::kAbout, "&About"},
     };
+};
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(CommandTable::entries); ++i)
+        if (CommandTable::entries[i - 1].id >= CommandTable::entries[i].id) return false;
+    return true;
+}
+static_assert(idsAscend(), "the entries of CommandTable must stay in ascending id order");
+}  // namespace
+
+// Copies the command table once, on the first call, and returns the same vector on every later
+// call, so the pointers that findCommand hands out stay valid for the rest of the program.
+const std::vector<Command>& commands() {
+    // The local static is initialised only once, and C++ makes that first initialisation
+    // thread-safe, so concurrent first calls still build a single table.
+    static const std::vector<Command> table(std::begin(CommandTable::entries),
+                                            std::end(CommandTable::entries));
     // Returned by reference, so callers work on the one table and never on a copy of it.
     return table;
 }
 
-// Binary search by id. lower_bound yields the first entry whose id is not less than `id`, and that
+// Binary search by id, relying on the ascending order that idsAscend() confirms at build time.
+// lower_bound yields the first entry whose id is not less than `id`, and that
 // entry is kept only when its id equals `id`. For an id lying between two table ids, the search
 // lands on the larger one, the equality test fails and nullptr is returned. For an id above the
 // last entry, the search returns end() and the result is also nullptr.
@@ -177,14 +199,105 @@
 }
 
 namespace {
-// A command entry carries only its id, with kind Command, an empty title and no children.
-MenuEntry item(int id) { return {MenuEntry::Kind::Command, id, {}, {}}; }
-// Separators use id 0 and carry no title.
-MenuEntry separator() { return {MenuEntry::Kind::Separator, 0, {}, {}}; }
-// Submenu entries have id 0 and their entries are moved in, so nested submenus are built from the
-// inside out.
-MenuEntry submenu(std::string_view title, std::vector<MenuEntry> entries) {
-    return {MenuEntry::Kind::Submenu, 0, title, std::move(entries)};
+// MenuEntry holds a std::vector, so a menu bar made of it cannot be checked at build time. The bar
+// is therefore laid out in arrays of a fixed size, and toMenus copies it into Menu objects. A menu
+// or submenu with more than kMaxEntries entries does not compile.
+constexpr std::size_t kMaxEntries = 16;
+
+// A command or a separator. Array elements that a menu does not fill keep `used` false, and they
+// always follow the filled ones.
+struct Leaf {
+    bool used = false;
+    MenuEntry::Kind kind = MenuEntry::Kind::Separator;
+    int commandId = 0;
+};
+
+// An entry of a top-level menu. Only a submenu has a title and children. The constructor from Leaf
+// is implicit, so that items and separators can stand directly in a menu.
+struct Slot {
+    Leaf leaf{};
+    std::string_view title{};
+    Leaf children[kMaxEntries]{};
+
+    constexpr Slot() = default;
+    constexpr Slot(Leaf l) : leaf(l) {}
+};
+
+struct MenuSpec {
+    std::string_view title;
+    Slot entries[kMaxEntries];
+};
+
+// A command entry carries only its id.
+constexpr Leaf item(int id) { return {true, MenuEntry::Kind::Command, id}; }
+// Separators use id 0.
+constexpr Leaf separator() { return {true, MenuEntry::Kind::Separator, 0}; }
+// Submenu entries have id 0. Their children are leaves, so submenus nest one level deep.
+constexpr Slot submenu(std::string_view title, std::initializer_list<Leaf> entries) {
+    Slot slot(Leaf{true, MenuEntry::Kind::Submenu, 0});
+    slot.title = title;
+    std::size_t n = 0;
+    for (const Leaf& entry : entries) slot.children[n++] = entry;
+    return slot;
+}
+
+// Calls visit with the id of every command in the layout, those in submenus included.
+template <std::size_t N, typename Visit>
+constexpr void forEachCommand(const MenuSpec (&layout)[N], Visit visit) {
+    for (const MenuSpec& spec : layout)
+        for (const Slot& slot : spec.entries) {
+            if (!slot.leaf.used) break;
+            if (slot.leaf.kind == MenuEntry::Kind::Command) visit(slot.leaf.commandId);
+            for (const Leaf& child : slot.children) {
+                if (!child.used) break;
+                if (child.kind == MenuEntry::Kind::Command) visit(child.commandId);
+            }
+        }
+}
+
+// True when every command in the layout is an entry of CommandTable.
+template <std::size_t N>
+constexpr bool placesOnlyKnown(const MenuSpec (&layout)[N]) {
+    bool known = true;
+    forEachCommand(layout, [&](int id) {
+        bool found = false;
+        for (const Command& c : CommandTable::entries) found = found || c.id == id;
+        known = known && found;
+    });
+    return known;
+}
+
+// True when every entry of CommandTable has exactly one place in the layout.
+template <std::size_t N>
+constexpr bool placesEachOnce(const MenuSpec (&layout)[N]) {
+    for (const Command& c : CommandTable::entries) {
+        int places = 0;
+        forEachCommand(layout, [&](int id) {
+            if (id == c.id) ++places;
+        });
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// Copies the layout into the vectors that the front ends read, in the same order.
+template <std::size_t N>
+std::vector<Menu> toMenus(const MenuSpec (&layout)[N]) {
+    std::vector<Menu> menus;
+    for (const MenuSpec& spec : layout) {
+        Menu menu{spec.title, {}};
+        for (const Slot& slot : spec.entries) {
+            if (!slot.leaf.used) break;
+            MenuEntry entry{slot.leaf.kind, slot.leaf.commandId, slot.title, {}};
+            for (const Leaf& child : slot.children) {
+                if (!child.used) break;
+                entry.entries.push_back({child.kind, child.commandId, {}, {}});
+            }
+            menu.entries.push_back(std::move(entry));
+        }
+        menus.push_back(std::move(menu));
+    }
+    return menus;
 }
 }  // namespace
 
@@ -194,9 +307,9 @@
 // Base', choose option 'Model Base Editing'").
 const std::vector<Menu>& menuBar() {
     using namespace cmd;
-    // Built once on the first call, like the command table. Each command of commands() is placed
-    // in exactly one menu here. Items name their commands only by id.
-    static const std::vector<Menu> bar{
+    // Each command of CommandTable is placed in exactly one menu here, which the static_asserts
+    // after the layout check. Items name their commands only by id.
+    static constexpr MenuSpec layout[]{
         {"Exact Rule Base",
          {item(kRuleBaseLoading), item(kImporting), separator(),
           submenu("Rule Base inspection",
@@ -250,6 +363,10 @@
         {"&Set-up", {item(kMessageWindowCreating), item(kPathToBasesSetUp)}},
         {"&Help", {item(kHelp), item(kAbout)}},
     };
+    static_assert(placesOnlyKnown(layout), "the menu bar places a command that CommandTable lacks");
+    static_assert(placesEachOnce(layout), "each command must have exactly one place in the menu bar");
+    // Built once on the first call, like the vector of commands().
+    static const std::vector<Menu> bar = toMenus(layout);
     // The bar is const and never rebuilt, so the enabled and greyed state of the items is kept
     // apart from it, in MenuState.
     return bar;
